The free-space calculation in `BoxContainer::share_free_space` is harder to follow than it needs to be. It adds up minimum lengths that it later takes back out, and the pass that drops stretching children below their minimum runs two nested loops steered by a flag. Please simplify both parts so that the sharing rule is easy to read and check. Layout results must stay exactly the same.

The function needs one number before it can share anything: the length left once the separations and the children that do not stretch are accounted for. Today it gets there indirectly. `minsum` collects the minimum of every shown child, `stretch_min` collects the minimum of the stretching ones again, and `free` is `avail - minsum + stretch_min`. The reader has to work out that the last two terms cancel down to the minimums of the children that keep their length. I would rather add up that quantity directly in one total, `kept_min`, so that `free` becomes `avail - kept_min`.

An element for which `box_element` gives null needs care here. At present it goes into `minsum` and then leaves the iteration through `continue`, so its minimum is reserved. In the new form it must land in the same branch as a `BoxElement` whose `stretch` is 0 or less, which is why the test is `be && be->expanding` and everything else adds to `kept_min`. The fields `min_length` and `expanding` are still written whenever there is a `BoxElement`.

The second part is a restart written as two loops. The inner `for` stops as soon as `dropped` is set, and the outer `while` then begins again at the head of the list, provided that `stretch_total` is still positive. A single loop can say this directly: step to `e->next` when the child is not a candidate or its share is large enough, otherwise drop it and set `e` back to `get_element_list()`. I considered carrying on from the next child instead of restarting, but a drop changes both `free` and `stretch_total`, so a child that already passed may now fall below its minimum. The restart has to stay. The `stretch_total > 0` condition also stays in the loop header, because it protects the division.

Take a length of 100 with a separation of 5 and three children: one that keeps a minimum of 20, and two with stretch 1 and minimums of 50 and 10. `avail` is 90. The present code computes 90 - 80 + 60 = 70, and the new code computes 90 - 20 = 70. Each share is 35, so the child with minimum 50 is dropped, leaving `free` at 20 and `stretch_total` at 1. The remaining child then gets 20, which is above its minimum of 10, and both versions end there. With a single stretching child of minimum 50 in a length of 30, both versions drop it, reach `free` = -20 with `stretch_total` at 0, and go on to the negative-space check that follows the loop.

Since nothing should change for callers, existing layout tests ought to pass as they are. The cases most worth pinning down are a drop that forces an earlier child to be dropped on the second pass, a box in which every stretching child is dropped, and a plain element beside a stretching one.

@@ -81,8 +81,7 @@
 
 bool BoxContainer::share_free_space(int p_length, int p_separation, long long &r_free, long long &r_stretch_total) {
 	int visible = 0;
-	long long minsum = 0;
-	long long stretch_min = 0;
+	long long kept_min = 0; // of the children that do not stretch
 	long long stretch_total = 0;
 	for (Element *e = get_element_list(); e; e = e->next) {
 		if (!shown(e)) {
@@ -91,19 +90,18 @@
 		visible++;
 		BoxElement *be = box_element(e);
 		int min_length = layout_clamp(axis(e->frame->get_minimum_size()));
-		minsum += min_length;
-		if (!be) {
-			continue;
+		if (be) {
+			be->min_length = min_length;
+			be->expanding = be->stretch > 0;
 		}
-		be->min_length = min_length;
-		be->expanding = be->stretch > 0;
-		if (be->expanding) {
+		if (be && be->expanding) {
 			stretch_total += be->stretch;
-			stretch_min += min_length;
+		} else {
+			kept_min += min_length;
 		}
 	}
 	long long avail = (long long)p_length - (long long)p_separation * (visible - 1);
-	long long free = avail - minsum + stretch_min;
+	long long free = avail - kept_min;
 	if (free < 0) {
 		// Even the children that keep their minimum do not fit: left as they are.
 		return false;
@@ -112,21 +110,16 @@
 	free = free > LAYOUT_LIMIT ? (long long)LAYOUT_LIMIT : free;
 	// A child whose share falls below its minimum keeps its minimum instead,
 	// and the others share again from the start.
-	bool dropped = true;
-	while (stretch_total > 0 && dropped) {
-		dropped = false;
-		for (Element *e = get_element_list(); e && !dropped; e = e->next) {
-			BoxElement *be = box_element(e);
-			if (!shown(e) || !be || !be->expanding) {
-				continue;
-			}
-			if (free * be->stretch / stretch_total < be->min_length) {
-				be->expanding = false;
-				stretch_total -= be->stretch;
-				free = layout_clamp(free - be->min_length);
-				dropped = true;
-			}
+	for (Element *e = get_element_list(); e && stretch_total > 0;) {
+		BoxElement *be = box_element(e);
+		if (!shown(e) || !be || !be->expanding || free * be->stretch / stretch_total >= be->min_length) {
+			e = e->next;
+			continue;
 		}
+		be->expanding = false;
+		stretch_total -= be->stretch;
+		free = layout_clamp(free - be->min_length);
+		e = get_element_list();
 	}
 	if (free < 0) {
 		GUI::__print_error(ERR_FILE_NAME, __LINE__, "Negative stretchable space");
